Checking and converting a team file that contains accented letters does far more work than the text needs. The UTF-8 check tries its block reads again for every ASCII byte just before a non-ASCII character, and again at the start of each following one. The Windows-1252 conversion has no block handling and copies ASCII one byte at a time. Please rework both so that ASCII stretches are passed over in blocks, with no repeated attempts near a non-ASCII byte. Which bytes count as valid UTF-8, and the converted text, must stay exactly as they are.

The loop in isValidUtf8 serves two jobs at once. Each turn first tries to skip ASCII in 32-byte blocks, then in 8-byte words, and then looks at a single byte. If that byte is below 0x80, it advances by one and starts the turn again. This works well for a file that is pure ASCII, and the comment there says that most team files are. It works less well as soon as a file has names with accents in it.

The cause is the continue after the single ASCII byte. It goes back to the top of the outer loop, where the 32-byte read runs again although it has just failed. The high byte that made it fail is still ahead of p and still inside the block, so it fails again, and so does the 8-byte read. This repeats for each ASCII byte between the last word boundary that was reached and the high byte.

A concrete input shows the amount. Take seven ASCII letters, then C3 A9, then 40 more ASCII bytes, 49 bytes in total. At position 0 the 32-byte block contains C3, so it fails, and the first 8-byte word contains it too, at its last byte. The loop moves to position 1 and tries both again, and so on up to position 7. That is eight failed block reads and eight failed word reads before C3 is finally examined.

Runs of non-ASCII characters have a related cost. After a multi-byte sequence, p stands on the next lead byte, and the loop still begins with a block read and a word read when enough bytes remain. Both must fail, because the very first byte has its top bit set. In a name written in Greek or Cyrillic, this happens once for each letter.

The conversion in windows1252ToUtf8 has the opposite weakness. It knows nothing of blocks: it visits each char, and for ASCII it calls push_back and continues. A file reaches this function because it has some byte that is not valid UTF-8, but such a file is probably still mostly ASCII. Its long plain stretches could be copied whole.

Both functions need the same operation: from a given position, find the next byte that is not ASCII, or the end. I put that in one helper, skipAscii, in the unnamed namespace, and let both loops move from one such byte to the next with it. The mask kHighBits moves out of the loop to sit with the other constants, since the helper is now its user.

Inside skipAscii the three stages run in order and none is entered twice. The 32-byte loop runs until a block contains a high byte or fewer than 32 bytes are left. The 8-byte loop then accepts at most three words, because either the high byte lies within the next four words or the input is nearly finished. The last loop steps over at most seven ASCII bytes. Before all of this, one comparison returns at once when the first byte is already non-ASCII, which covers consecutive accented or non-Latin characters.

For the 49-byte example, the new check does one failed block read, one failed word read and seven single steps, and then it stands on C3. After the sequence, p is at position 9 with 40 ASCII bytes left. One block and one word take it to the end, and the loop condition stops there. The bytes are judged valid, as they are today.

For the conversion, take the same seven letters, then the single byte E9, then the same 40 bytes. Today this takes 47 separate push_back calls for the ASCII bytes, plus the encoding of E9. With the helper it becomes an append of seven bytes, the encoding of E9 as C3 A9, and an append of 40 bytes. The result is the same 49 bytes in both cases. The line that computes code from c stays as it is, because c still holds the one non-ASCII byte.

I considered locating the high byte inside the failing word with a bit count instead of the final byte loop. That would save a few comparisons, but the answer depends on byte order, so the code would need a case for each. A loop of at most seven steps is easier to trust. I also considered keeping the block code in isValidUtf8 and copying it into the conversion, but two copies of the same alignment-safe reads would invite them to drift apart.

The validator relies on one new guarantee: when its loop body runs, c is at least 0x80, because skipAscii stopped there. The separate branch for an ASCII byte can therefore go. I state this in a comment beside c, since a lead byte below 0x80 would otherwise have no case of its own. The memcpy into 64-bit words stays, so the reads remain safe at any alignment.

The ends of the input deserve care. For empty input, p equals end at once: skipAscii returns before it dereferences anything, and the conversion loop does not start. When a file ends in ASCII, the conversion appends the final stretch and breaks before it reads *p. When two non-ASCII bytes stand next to each other, the stretch between them is empty and the append adds nothing. The block loops compare end - p with the block size first, so they do not read past the end.

No signature changes, and the header's description of both functions still holds. The comment at the top of the source does need a change, because it says that the block skipping belongs to isValidUtf8 alone and describes the conversion as simply passing ASCII through. I also include <cstddef>, since the conversion now casts a pointer difference to std::size_t.

Tests should pin down results rather than the number of reads. A useful one places a single non-ASCII character at every position from 0 to about 40 in an ASCII line, and checks that C3 A9 is accepted, that a lone E9 is refused, and that converting the lone E9 yields the surrounding text with C3 A9 in its place. Lengths just below, at and above 8 and 32 cover the changes between the stages. Further cases are empty input, a line that is all ASCII, several non-ASCII characters in a row, and one as the last byte.

@@ -1,15 +1,16 @@
 /*
  * Turns a team file's raw bytes into UTF-8 text. decodeTeamFileText asks isValidUtf8 whether the
  * bytes already are well-formed UTF-8; if so it keeps them, less a leading byte-order mark, and
- * otherwise it rebuilds every byte through windows1252ToUtf8. isValidUtf8 skips ASCII in 32-byte
- * and then 8-byte blocks, and checks each multi-byte sequence by hand for its length, its
- * continuation bytes, overlong forms, surrogates and the U+10FFFF limit. windows1252ToUtf8 passes
- * ASCII through, looks up 0x80 to 0x9F in a table and takes every other byte as the code point of
- * the same number.
+ * otherwise it rebuilds the text through windows1252ToUtf8. Both go from one non-ASCII byte to the
+ * next with skipAscii, which passes over ASCII in 32-byte and then 8-byte blocks. isValidUtf8
+ * checks each multi-byte sequence by hand for its length, its continuation bytes, overlong forms,
+ * surrogates and the U+10FFFF limit. windows1252ToUtf8 copies each ASCII run whole, looks up 0x80
+ * to 0x9F in a table and takes every other byte as the code point of the same number.
  */
 #include "teamfile/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The top bit of each byte in a 64-bit word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the page is Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
@@ -32,39 +36,44 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* const end)
+{
+    // Non-ASCII characters often follow one another; no block needs loading for those.
+    if (p == end || *p >= 0x80)
+        return p;
+    // Plain ASCII 32 bytes at a time, then eight: most team files are nothing else. The blocks
+    // are copied into 64-bit words with memcpy so they can be read at any alignment.
+    while (end - p >= 32) {
+        std::uint64_t chunk[4];
+        std::memcpy(chunk, p, 32);
+        if ((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & kHighBits)
+            break;
+        p += 32;
+    }
+    // The high byte or the end is now less than 32 bytes away, so at most three words pass.
+    while (end - p >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, p, 8);
+        if (chunk & kHighBits)
+            break;
+        p += 8;
+    }
+    // At most seven ASCII bytes are left to step over.
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    while (p < end) {
-        // Plain ASCII 32 bytes at a time, then eight: most team files are nothing else.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-        // The blocks are copied into 64-bit words with memcpy so they can be read at any
-        // alignment; kHighBits finds any byte with its top bit set, and that breaks to the
-        // byte-by-byte check.
-        while (end - p >= 32) {
-            std::uint64_t chunk[4];
-            std::memcpy(chunk, p, 32);
-            if ((chunk[0] | chunk[1] | chunk[2] | chunk[3]) & kHighBits)
-                break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, p, 8);
-            if (chunk & kHighBits)
-                break;
-            p += 8;
-        }
-        if (p == end)
-            break;
+    while ((p = skipAscii(p, end)) != end) {
+        // skipAscii stopped here, so c is at least 0x80.
         const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         std::size_t length = 0;
         std::uint32_t lowest = 0;
         std::uint32_t code = 0;
@@ -99,12 +108,17 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            out.push_back(byte);
-            continue;
-        }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    while (p != end) {
+        // The ASCII run up to the next high byte is the same in UTF-8; it is empty when two
+        // high bytes stand side by side.
+        const auto* const run = p;
+        p = skipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+        if (p == end)
+            break;
+        const unsigned char c = *p++;
         const std::uint32_t code = c < 0xA0 ? kHighControls[c - 0x80] : c;
         // Byte 0xE9 gives 0xC3 0xA9. Table values of 0x800 or more take three bytes, which is
         // enough because the table holds nothing above 0xFFFF.
